The Windows serial port tests check that the port picks up a returning device by itself, but not what its owner can do about it. They never call `OpenAgain`, and they never check that closing the port, or opening another one, ends a wait for a missing device. They also miss that `AwaitingDevice` stays true after a replug until the meter answers, and false for a meter that is merely silent. A regression there would let a port open behind the operator's back. Please cover these cases with the simulated meters we already have, keeping the existing checks.

The port has two sides. One runs by itself: a device vanishes or was never there, and a background thread keeps trying the name until it opens. The other belongs to the owner, who can call `OpenPort`, `OpenAgain` or `ClosePort` at any time and thereby changes what that thread should do. The present tests exercise the first side well. In the replug and late-adapter tests the port opens by itself, and the meter then answers a request.

The second side is thin. The protocol test ends with a bare `sp.ClosePort()` and checks nothing after it. The lost-meter test ends at the request log and never closes the port as its owner. `OpenAgain`, which the port's interface documents as opening the name last opened and telling why it cannot, is not called in any of these places. If a change made `ClosePort` leave the background wait running, these tests would still pass.

`AwaitingDevice` has a gap as well. Its contract is that it turns true when the device goes away and stays true until the port is open again and the meter has answered. The replug test checks it while the port is closed and again after the reply, but not in between, when the port is open and the meter has said nothing yet. An implementation that cleared the flag as soon as the port opened would pass today.

All of this can be covered without a new simulator. A simulator is started outside these tests and named through the environment, so a new one would need work elsewhere. The well-behaved meter under `LUMO_TEST_COM` is already opened by one test after another, so it can be closed and opened again within a test. `COM77` already serves as a port that does not exist. The late port and the hang-up port only need a few more checks in the tests that already use them.

The hard part is showing that something does not happen. A single look at `PortOpen()` right after `ClosePort()` proves little, because the background thread tries only every two seconds. I therefore want a small helper that watches the port for `SerialPort::ReopenInterval + 1s`, which is three seconds with the present interval, and fails as soon as the state differs. Deriving the time from the constant keeps the helper right if the interval changes. The price is three seconds in each test that uses it, which I accept for a check that a leftover wait could otherwise slip past.

For `OpenAgain` on a working port, I close and reopen three times. Each round checks that the port is closed, that a probe on the closed port returns false, that `OpenAgain` returns true and that the meter answers the probe. At the end I call `OpenAgain` once more with the port still open, since it is documented to return true when the port is open. The whole sequence must show no message box, because nothing in it fails.

For `OpenAgain` on a missing port, `COM77` gives a concrete example. One failed `OpenPort("COM77")` shows one box with `msg::CannotOpenPort`. Calling `OpenAgain` then has to show the same text a second time, and calling it after `ClosePort` a third time, so the recorded texts are exactly three copies of that string. The third call matters because it shows that ending the wait does not forget the name.

The background wait, by contrast, must be silent. With `COM77` missing, one box appears for the owner's call, and the list must still hold exactly that one text after three seconds of watching. `AwaitingDevice()` must be false there too, because a port that never opened has not lost a device. Keeping this apart from the `OpenAgain` case lets a failure say which of the two went wrong.

Opening another port has to replace the wait. I fail on `COM77`, open the real meter, watch the port stay open past the next try, and probe it. Then I close it and call `OpenAgain`, which must reach the meter and not `COM77`. If the remembered name were still the old one, that call would return false and a second box would be recorded, whereas the correct result is true with one box in total.

The opposite order deserves its own case. `OpenPort` closes an open port before it tries the new name, so opening the meter and then `COM77` must leave the port closed, and a probe must return false. The port must also stay closed, because it now waits for `COM77` and not for the meter it had before. Opening the meter by name afterwards has to work again.

The late-adapter test is the best place to show that a wait which was given up stays that way, because there the device really does appear. I add a second `SerialPort` with its own dialogs on the same port. It fails to open, fails once more through `OpenAgain`, and is then closed, all before the file `plug-in-late` is written. The first port opens by itself as it does now. The second must remain closed even though its device has arrived, and its dialogs must hold the two boxes from its two failed calls. Separate dialogs matter, since the existing check of one box for the first port has to keep its meaning.

I considered calling `OpenAgain` on the first port in that test, which would need no second object. It would raise that port's box count to two, though, and force me to alter an existing expectation. It would also leave nothing to show that a closed port ignores the arriving device. The second object costs a few lines and keeps both statements independent.

The remaining checks are short. After four sends without an answer, the faulty meter leaves the port open, so `AwaitingDevice()` must be false: the meter is silent, not gone. After the hang-up it must be true, and the owner's `ClosePort()` must turn it false without another box. In the replug test it must still be true once the port has reopened and before request 3 is answered; the existing check after that answer then completes the sequence.

I deliberately leave out whether a second handle to an open port is refused. The interface promises exclusive opening, but whether Wine enforces sharing rules for a pseudo-terminal still has to be checked, and a test should not rest on that. For the same reason I compare no full text for the late port's boxes, only their number, because the reason line below the first sentence may depend on the system. Everything else I expect follows from the documented behaviour of the port and from what the present tests already rely on.

@@ -73,6 +73,19 @@
     PlatformPortHandle handle = serial_device::InvalidHandle;
     bool opened = false;
 };
+
+// Whether the port keeps that state for longer than its own tries to open are apart: a wait
+// for a device that was not ended has tried again by then.
+bool keeps(const SerialPort& sp, bool open) {
+    const auto end = std::chrono::steady_clock::now() + SerialPort::ReopenInterval + 1s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (sp.PortOpen() != open) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return sp.PortOpen() == open;
+}
+bool staysOpen(const SerialPort& sp) { return keeps(sp, true); }
+bool staysClosed(const SerialPort& sp) { return keeps(sp, false); }
 
 }  // namespace
 
@@ -152,6 +165,29 @@
     ASSERT_TRUE(SendRequest(sp, dialogs, fields, CmdCount, 0, 0));
     EXPECT_TRUE(dialogs.messages().empty());
     sp.ClosePort();
+    EXPECT_FALSE(sp.PortOpen());
+}
+
+TEST(SerialPortWin, OpenAgainOpensTheNameLastOpened) {
+    PORT_OR_SKIP(port, "LUMO_TEST_COM");
+    ScriptedDialogs dialogs;
+    SerialPort sp(dialogs);
+    ASSERT_TRUE(sp.OpenPort(port));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sp.ClosePort();
+        ASSERT_FALSE(sp.PortOpen());
+        EXPECT_FALSE(ProbeRequest(sp, CmdProbe, 0, 0));  // closed: silent
+        ASSERT_TRUE(sp.OpenAgain());
+        EXPECT_TRUE(sp.PortOpen());
+        EXPECT_FALSE(sp.AwaitingDevice());
+        EXPECT_TRUE(ProbeRequest(sp, CmdProbe, 0, 0));
+    }
+    // Asked for with the port open, it is simply open.
+    EXPECT_TRUE(sp.OpenAgain());
+    EXPECT_TRUE(sp.PortOpen());
+    EXPECT_TRUE(ProbeRequest(sp, CmdProbe, 0, 0));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST(SerialPortWin, PortNumbersFromTenOnOpenThroughThePrefix) {
@@ -175,6 +211,63 @@
     EXPECT_FALSE(sp.OpenPort("COM77"));
     EXPECT_FALSE(sp.PortOpen());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::CannotOpenPort});
+}
+
+TEST(SerialPortWin, TheWaitForAMissingPortIsQuiet) {
+    ScriptedDialogs dialogs;
+    SerialPort sp(dialogs);
+    ASSERT_FALSE(sp.OpenPort("COM77"));
+    EXPECT_FALSE(sp.AwaitingDevice());  // never there, so not gone
+    EXPECT_TRUE(staysClosed(sp));
+    EXPECT_FALSE(sp.AwaitingDevice());
+    // One box for the owner's call, none for the tries in between.
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::CannotOpenPort});
+}
+
+TEST(SerialPortWin, OpenAgainTellsEachTimeThatThePortIsMissing) {
+    ScriptedDialogs dialogs;
+    SerialPort sp(dialogs);
+    ASSERT_FALSE(sp.OpenPort("COM77"));
+    EXPECT_FALSE(sp.OpenAgain());
+    EXPECT_FALSE(sp.PortOpen());
+    EXPECT_FALSE(sp.AwaitingDevice());
+    // Closing ends the wait and keeps the name.
+    sp.ClosePort();
+    EXPECT_FALSE(sp.OpenAgain());
+    EXPECT_FALSE(sp.PortOpen());
+    const std::vector<std::string> expected(3, msg::CannotOpenPort);
+    EXPECT_EQ(dialogs.texts(), expected);
+}
+
+TEST(SerialPortWin, OpeningAnotherPortEndsTheWaitForTheMissingOne) {
+    PORT_OR_SKIP(port, "LUMO_TEST_COM");
+    ScriptedDialogs dialogs;
+    SerialPort sp(dialogs);
+    ASSERT_FALSE(sp.OpenPort("COM77"));
+    ASSERT_TRUE(sp.OpenPort(port));
+    EXPECT_TRUE(staysOpen(sp));
+    EXPECT_TRUE(ProbeRequest(sp, CmdProbe, 0, 0));
+    // The name to open again is the meter's now.
+    sp.ClosePort();
+    ASSERT_TRUE(sp.OpenAgain());
+    EXPECT_TRUE(ProbeRequest(sp, CmdProbe, 0, 0));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::CannotOpenPort});
+}
+
+TEST(SerialPortWin, AFailedOpenLeavesThePortOpenedBeforeItClosed) {
+    PORT_OR_SKIP(port, "LUMO_TEST_COM");
+    ScriptedDialogs dialogs;
+    SerialPort sp(dialogs);
+    ASSERT_TRUE(sp.OpenPort(port));
+    EXPECT_FALSE(sp.OpenPort("COM77"));
+    EXPECT_FALSE(sp.PortOpen());
+    EXPECT_FALSE(ProbeRequest(sp, CmdProbe, 0, 0));
+    // It waits for the missing port, not for the meter it had before.
+    EXPECT_TRUE(staysClosed(sp));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::CannotOpenPort});
+    ASSERT_TRUE(sp.OpenPort(port));
+    EXPECT_TRUE(ProbeRequest(sp, CmdProbe, 0, 0));
+    EXPECT_EQ(dialogs.texts().size(), 1u);
 }
 
 TEST(SerialPortWin, ADeviceRefusingTheLineSettingsIsNotOpenedAndNotKept) {
@@ -211,6 +304,7 @@
     // No answer at all: four sends, then the texts say "нет".
     EXPECT_FALSE(SendRequest(sp, dialogs, fields, CmdLive, 2, 0));
     EXPECT_EQ(fields.Value, NoValue);
+    EXPECT_FALSE(sp.AwaitingDevice());  // silent, not gone
     EXPECT_TRUE(sp.PortOpen());
     EXPECT_TRUE(dialogs.messages().empty());
 
@@ -257,6 +351,12 @@
     EXPECT_FALSE(ProbeRequest(sp, CmdProbe, 0, 0));
     EXPECT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(loggedRequests(port, 1).size(), 1u);
+    // The meter is gone, not silent, until the owner closes the port and so ends the wait.
+    EXPECT_TRUE(sp.AwaitingDevice());
+    sp.ClosePort();
+    EXPECT_FALSE(sp.AwaitingDevice());
+    EXPECT_FALSE(sp.PortOpen());
+    EXPECT_EQ(dialogs.texts().size(), 1u);
 }
 
 TEST(SerialPortWin, TheSystemListsThePortsByNumber) {
@@ -292,6 +392,7 @@
     // Plugged in again: the port opens the same name by itself, and the meter answers.
     while (!sp.PortOpen() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(sp.PortOpen());
+    EXPECT_TRUE(sp.AwaitingDevice());  // open, but the meter has not answered yet
     EXPECT_TRUE(SendRequest(sp, dialogs, fields, CmdLive, 3, 0));
     EXPECT_EQ(fields.ParamNo, 3);
     EXPECT_FALSE(sp.AwaitingDevice());
@@ -305,6 +406,13 @@
     ASSERT_FALSE(sp.OpenPort(port));  // nothing behind the port yet
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.texts()[0].rfind(msg::CannotOpenPort, 0), 0u);
+    EXPECT_FALSE(sp.AwaitingDevice());
+    // Another owner tries the same port twice and gives it up before the adapter comes.
+    ScriptedDialogs otherDialogs;
+    SerialPort givenUp(otherDialogs);
+    ASSERT_FALSE(givenUp.OpenPort(port));
+    ASSERT_FALSE(givenUp.OpenAgain());
+    givenUp.ClosePort();
     // The adapter is plugged in: the port opens by itself, and the meter answers.
     std::ofstream(env("LUMO_TEST_SIM_LOGS") + "\\plug-in-late") << "now\n";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -313,5 +421,8 @@
     ReplyFields fields;
     EXPECT_TRUE(SendRequest(sp, dialogs, fields, CmdLive, 4, 0));
     EXPECT_EQ(fields.ParamNo, 4);
+    // The port given up stays closed though its device is there now.
+    EXPECT_TRUE(staysClosed(givenUp));
+    EXPECT_EQ(otherDialogs.texts().size(), 2u);
     EXPECT_EQ(dialogs.texts().size(), 1u);
 }
